The dense matrix product repeats itself. The few-column path and the blocked path each work out a thread's share of rows or columns with their own copy of the rounding, clamping and empty-share test. The plain multiplication loop takes a nullable table pointer and tests it for every k, although each caller already knows which inner loop it wants. The single-thread decisions are also scattered, and one recomputes a product count that is already at hand. Please simplify this so that the sharing rule lives in one place. Results, thread counts and share boundaries must stay exactly as they are.

Multiply has three ways to compute the result: a plain loop for few products, a path for fewer than NR columns that shares the rows of R, and a blocked product that shares its columns. The arithmetic is sound. What bothers me is that the two threaded paths say the same thing twice in slightly different words, and that the plain loop carries a mode switch in its middle.

The sharing is the clearest duplication. Both paths round a ceiling division up with Zaokruzi, to a multiple of 8 for rows and of NR for columns. Both then clamp t * traka and (t + 1) * traka to the total and skip a share that turns out empty. One writes the test as i0 < i1 and the other as an early return on c0 >= c1. Anyone adjusting the rule has to notice both copies, and a mistake in one of them leaves rows or columns of R uncomputed or written by two threads.

I put the rule into a small TPodela value, made by Podeli from the total, the thread count and the rounding step. A template named PoTrakama calls Paralelno and hands each non-empty strip to the work as t, start and end. The blocked path needs more than the strip limits: it sizes velB from the strip width and finds its buffers through t. That is why the width stays readable in TPodela and t is still passed on. A helper that hid both would force the blocked path to compute the width a second time.

In ProstoMnozenje the inner loop is chosen by testing jz for every k, yet the choice is fixed for the whole call. The small path always passes nullptr and the few-column path always passes the table. I make the inner step a parameter instead, called with the length, the factor, the source and the destination, which is the signature DodajProizvod already has. The few-column path passes jz.DodajProizvod directly, and the small path passes a short lambda with the same plain loop.

I prefer a template parameter to an ordinary function pointer because of the small path. Callers such as the element stiffness code multiply small matrices, and an indirect call for every k would probably cost more there than the few additions it performs. The lambda has its own type, so the compiler can inline it. Always using the table would be shorter still, but it would mean calling TrenutniRacun before the small path, which today returns without asking for it.

The order of operations has to survive, because the class promises the same bits whichever loop runs. With a stored by columns as 1, 3, 2, 4 and b as 5, 6, the present loop starts r at 0, 0, reaches 5, 15 after the first k and ends at 17, 39. The new loop makes the same two passes in the same order, still adds x[i] * s to y[i], and also ends at 17, 39. Zeroing the strip before the k loop does not move.

The shares must match as well. Take 60 columns on 9 threads in the blocked path, with NR equal to 6. The ceiling division gives 7, which rounds up to 12, so threads 0 to 4 take 12 columns each and threads 5 to 8 get the empty range from 60 to 60. Today each of those four returns at its own c0 >= c1 test. Under the new lines Pocetak gives the same limits, and PoTrakama does not call the work for them. For 200 rows on 3 threads in the few-column path, 67 rounds up to 72, and the strips are 0 to 72, 72 to 144 and 144 to 200 both before and after.

The single-thread decisions need tidying too. jednaNit is computed ahead of the few-column branch, which does not use it, while that branch has a separate flag called jedna. The expression behind jedna is m times kk times nc as a double, which is exactly proizvoda, so I compare proizvoda with MaloZaNitiVektor. The test on the elements of A moves next to the blocked thread count, the one place that needs it. Both thresholds and both upper limits on the thread count keep their meaning.

Allocation deserves care. Alociraj is a private member of TMatrix and reports failure as an EMatrixError carrying the matrix's name, so a free function cannot call it. I therefore leave the blocked product inside Multiply rather than moving it out whole. The buffers are still allocated before any thread starts and before any column of R is zeroed, so a failed allocation still leaves R untouched.

No caller has to change, since Multiply keeps its signature and its return values. Tests should pin bit equality against a textbook triple loop, with column counts just below and at NR, row counts that are not multiples of 8, and thread counts that leave some threads without a share. Setting the thread count through PodesiRacunanje makes those cases reachable on any machine, provided the products are large enough to pass the single-thread thresholds.

@@ -20,22 +20,35 @@
 constexpr int KC = 256;
 
 // Running k outside the row loop keeps each element's order while walking columns with stride 1.
-void ProstoMnozenje(const double* a, const double* b, double* r, int m, int kk, int nc, const TJezgro* jz, int i0,
-                    int i1) {
+// dodaj(n, s, x, y) is the inner loop: y[i] := y[i] + x[i] * s for i = 0 .. n-1.
+template <class TDodaj>
+void ProstoMnozenje(const double* a, const double* b, double* r, int m, int kk, int nc, TDodaj dodaj, int i0, int i1) {
     const std::size_t M = static_cast<std::size_t>(m), K = static_cast<std::size_t>(kk);
     for (int j = 0; j < nc; ++j) {
         double* rj = r + j * M;
         std::fill(rj + i0, rj + i1, 0.0);
-        for (int k = 0; k < kk; ++k) {
-            const double bkj = b[j * K + k];
-            const double* ak = a + k * M;
-            if (jz) {
-                jz->DodajProizvod(i1 - i0, bkj, ak + i0, rj + i0);
-            } else {
-                for (int i = i0; i < i1; ++i) rj[i] = rj[i] + ak[i] * bkj;
-            }
-        }
+        for (int k = 0; k < kk; ++k) dodaj(i1 - i0, b[j * K + k], a + k * M + i0, rj + i0);
     }
+}
+
+// n rows or columns shared among niti threads in contiguous strips of traka; the last strips may be
+// shorter or empty.
+struct TPodela {
+    int n, niti, traka;
+
+    int Pocetak(int t) const { return std::min(n, t * traka); }
+};
+
+// The strips are as even as a width that is a multiple of korak allows.
+TPodela Podeli(int n, int niti, int korak) { return {n, niti, Zaokruzi((n + niti - 1) / niti, korak)}; }
+
+// Runs posao(t, od, kraj) for every thread t whose strip od .. kraj-1 is not empty.
+template <class TPosao>
+void PoTrakama(const TPodela& podela, const TPosao& posao) {
+    Paralelno(podela.niti, [&](int t) {
+        const int od = podela.Pocetak(t), kraj = podela.Pocetak(t + 1);
+        if (od < kraj) posao(t, od, kraj);
+    });
 }
 
 }  // namespace
@@ -49,39 +62,36 @@
     double* r = MatRes->el.data();
     const double proizvoda = static_cast<double>(m) * kk * nc;
     if (proizvoda < MaloProizvoda) {
-        ProstoMnozenje(a, b, r, m, kk, nc, nullptr, 0, m);
+        const auto dodaj = [](int n, double s, const double* x, double* y) {
+            for (int i = 0; i < n; ++i) y[i] = y[i] + x[i] * s;
+        };
+        ProstoMnozenje(a, b, r, m, kk, nc, dodaj, 0, m);
         return true;
     }
     const TRacun racun = TrenutniRacun();
     const TJezgro& jz = *racun.jezgro;
-    const bool jednaNit = static_cast<double>(m) * kk < MaloZaNiti;
 
     if (nc < NR) {
         // A few columns of B: each pass over A serves one column; the threads share the rows.
-        const bool jedna = static_cast<double>(m) * kk * nc < MaloZaNitiVektor;
-        const int niti = jedna ? 1 : std::min(racun.niti, std::max(1, m / 64));
-        const int traka = Zaokruzi((m + niti - 1) / niti, 8);
-        Paralelno(niti, [&](int t) {
-            const int i0 = std::min(m, t * traka), i1 = std::min(m, (t + 1) * traka);
-            if (i0 < i1) ProstoMnozenje(a, b, r, m, kk, nc, &jz, i0, i1);
+        const int niti = proizvoda < MaloZaNitiVektor ? 1 : std::min(racun.niti, std::max(1, m / 64));
+        PoTrakama(Podeli(m, niti, 8), [&](int, int i0, int i1) {
+            ProstoMnozenje(a, b, r, m, kk, nc, jz.DodajProizvod, i0, i1);
         });
         return true;
     }
 
     // The blocked product: the threads share the columns of R, each packs its own blocks of A and B
     // and takes the depth blocks in increasing k.
-    const int niti = jednaNit ? 1 : std::min(racun.niti, (nc + NR - 1) / NR);
-    const int traka = Zaokruzi((nc + niti - 1) / niti, NR);
+    const int niti = static_cast<double>(m) * kk < MaloZaNiti ? 1 : std::min(racun.niti, (nc + NR - 1) / NR);
+    const TPodela podela = Podeli(nc, niti, NR);
     const int kc = std::min(KC, kk);
     // Multiples of 8 doubles keep every thread's buffers on 64-byte boundaries.
     const std::size_t velA = static_cast<std::size_t>(Zaokruzi(Zaokruzi(m, MR) * kc, 8));
-    const std::size_t velB = static_cast<std::size_t>(Zaokruzi(traka * kc, 8));
+    const std::size_t velB = static_cast<std::size_t>(Zaokruzi(podela.traka * kc, 8));
     std::vector<double> rad;
     Alociraj(rad, (velA + velB) * niti + Poravnanje);
     const std::size_t M = static_cast<std::size_t>(m), K = static_cast<std::size_t>(kk);
-    Paralelno(niti, [&](int t) {
-        const int c0 = std::min(nc, t * traka), c1 = std::min(nc, (t + 1) * traka);
-        if (c0 >= c1) return;
+    PoTrakama(podela, [&](int t, int c0, int c1) {
         double* pakA = Poravnaj(rad.data()) + (velA + velB) * t;
         double* pakB = pakA + velA;
         for (int j = c0; j < c1; ++j) std::fill_n(r + j * M, m, 0.0);
